KeyValueGrid promises that rows placed with addRowAt keep their fixed order, and that rows left empty take no space, but no test here checks either promise. Cover a grid whose rows are made out of order with unused rows between them. It should lay out just like one filled from top to bottom, so that a regression cannot shuffle details or leave holes.

The test class has three tests: long values wrap whole, values are selectable, and plain values look the same before and after they become selectable. None of these names is about where a row lands. The program's KeyValueGrid also offers addRowAt, which takes a row number and is documented to let a grid make its rows when they first apply while keeping them in a fixed order, with empty rows taking no space. If that broke, captions would appear in creation order or gaps would open between them, and this class has no test meant to notice.

I build two grids with the same three captions and texts. The reference grid uses addRow from top to bottom. The other uses addRowAt and creates index 2 first, then 0, then 1, at grid rows 8, 0 and 4. That leaves three unused rows between each pair of neighbours, so the one arrangement exercises both the order and the empty rows. Comparing with a reference grid is better than writing down pixel positions, because fonts and style spacing differ between machines while two grids in the same process share them.

The neighbouring test compares grabbed images, and I considered doing the same. Here the widgets are created in a different order in each grid, so keyboard focus could probably land on a different value when a window becomes active, and that might change the drawing without any layout fault. Geometry is what this test is about, so I compare the height for a width of 260 and then the geometry of each caption and value. A failure then also reports the rectangle that differs.

As an example, take "Summary", whose text is too long for one line in a 260-pixel grid. It is created last but at row 4, so it must sit between "Client" at row 0 and "Place" at row 8. If addRowAt ignored its number and appended, "Place" would come first and its caption geometry would differ from the reference. If each empty row still contributed spacing, heightForWidth(260) would be larger than in the reference grid, and the first comparison would fail. Today neither mistake has a test aimed at it.

Equality alone would accept two grids that are wrong in the same way, for instance with all rows on top of each other. I therefore also check that each value after the first starts no higher than the bottom of the value before it. The wrapping summary makes that check meaningful, because the row after it has to clear several lines. Both grids are resized and shown before any geometry is read, so their layouts have been applied. The new test needs only its slot declaration and its body, and it uses the existing addRow, addRowAt and WrappingText interfaces, so the program itself does not have to change.

@@ -95,6 +95,7 @@
     void longValuesWrapWhole();
     void valuesAreSelectable();
     void plainValuesLookAsSelectableAtOnce();
+    void rowsMadeOutOfOrderKeepTheirPlaces();
 };
 
 void tst_KeyValueGrid::longValuesWrapWhole_data()
@@ -239,5 +240,40 @@
     QCOMPARE(grid.grab().toImage(), expected);
 }
 
+// Rows made out of order, with unused rows between them, lie exactly where the same rows added
+// from top to bottom do: the row number gives the order, and an empty row takes no space.
+void tst_KeyValueGrid::rowsMadeOutOfOrderKeepTheirPlaces()
+{
+    const QStringList captions{QStringLiteral("Client"), QStringLiteral("Summary"), QStringLiteral("Place")};
+    const QStringList texts{QStringLiteral("Terminal"),
+                            QStringLiteral("Refactored the token refresh so that a failed refresh signs the user out once"),
+                            QStringLiteral("Lisbon, Portugal")};
+    // Each list holds a row's caption at 2 * i and its value at 2 * i + 1.
+    KeyValueGrid ordered;
+    QList<QWidget *> expected;
+    for (int i = 0; i < captions.size(); ++i) {
+        auto *value = new WrappingText(texts.at(i));
+        expected << ordered.addRow(captions.at(i), value) << value;
+    }
+    KeyValueGrid scattered;
+    QList<QWidget *> placed(expected.size());
+    for (const int i : {2, 0, 1}) {
+        auto *value = new WrappingText(texts.at(i));
+        placed[2 * i] = scattered.addRowAt(4 * i, captions.at(i), value, std::nullopt);
+        placed[2 * i + 1] = value;
+    }
+    QCOMPARE(scattered.heightForWidth(260), ordered.heightForWidth(260));
+    for (KeyValueGrid *each : {&ordered, &scattered}) {
+        each->resize(260, each->heightForWidth(260));
+        each->show();
+        QVERIFY(QTest::qWaitForWindowExposed(each));
+    }
+    for (int i = 0; i < expected.size(); ++i)
+        QCOMPARE(placed.at(i)->geometry(), expected.at(i)->geometry());
+    // Equal geometry could still be equally wrong: each value also starts below the one before.
+    for (int i = 3; i < placed.size(); i += 2)
+        QVERIFY(placed.at(i)->geometry().top() >= placed.at(i - 2)->geometry().bottom());
+}
+
 QTEST_MAIN(tst_KeyValueGrid)
 #include "tst_KeyValueGrid.moc"
